The screenshot check contains two hand-written pixel scans that do the same job. One is the helper that looks for a colour, and the other is written out in the test to find the main button's caption. Only the first clips its area to the image. The helper also returns the count but hands the bounding box back through an optional pointer, so one call has to pass a null pointer just to reach the tolerance. Please have the scan written once, with count and box coming back together. All thresholds, tolerances and failure texts must stay as they are.

`CountColor` walks a rectangle of the grabbed image, counts the pixels near a given colour and collects the box around them. Further down, the screenshot test finds the main button's caption with a second nested loop. That loop also visits each pixel of a rectangle, tests it, and unites a 1 x 1 `QRect` into a growing box. The two differ in their condition, in the missing count of the second, and in how they treat the edges of the image.

The copy exists because `CountColor` fixes its condition: it can only ask whether a pixel is near one known colour. The caption needs the opposite question, namely whether a pixel stands out from the button's own colour, measured as the sum of the three channel differences against 48. With no way to pass that question in, the test had to repeat the whole walk. So the part worth sharing is the walk itself, with the condition supplied by the caller.

The signature is awkward in its own right. The count is the return value, while the box leaves through `QRect* box = nullptr`, which sits in front of `tolerance`. The title check therefore declares an empty `titleText` before the call and keeps `titlePixels` beside it. The description check has no use for a box, yet it writes `nullptr` to be able to pass 8. The glyph check splits one finding into `own` and `glyph` in the same way.

I put the walk into `FindPixels`, a small template that takes the image, the area and a predicate on a `QRgb`, and returns a `TPixelMatch` holding `Count` and `Box`. `FindColor` is then a single call with `Near` as the predicate, and it keeps the default tolerance of 3. A template parameter suits this better than `std::function`, because the predicate runs for each pixel of areas in a 1080 x 1920 image and needs no type erasure.

I considered keeping `CountColor` and only giving it an inverted mode for the caption. That would not be equivalent, because `Near` compares channels separately while the caption rule adds the differences up. Take a button colour of (200, 200, 200) and a pixel of (180, 190, 190). The sum is 40, so the present rule leaves that pixel out of the caption, whereas a per-channel limit of 16 would report it as different because red is off by 20. The rule has to stay exactly as it is, so it moves unchanged into a lambda called `offBack`.

The boundary of that rule matters as well. Against the same button colour, a pixel of (184, 184, 184) gives 16 + 16 + 16 = 48, which is not more than 48, so it is background today. A pixel of (183, 184, 184) gives 49 and joins the caption. `offBack` keeps the strict comparison, so both pixels are judged the same way afterwards.

For the colour search, suppose that in the title area only the pixels (10, 5) and (14, 9) are close enough to #333333. The present call returns 2 and writes a box with its left top at (10, 5), 5 wide and 5 high, through the pointer. The new call returns a `TPixelMatch` with `Count` 2 and that same box. The `titlePixels` comparison becomes one on `titleText.Count`, and the centre and height checks read `titleText.Box`. A failing check still prints the same number, since the messages are built from the same values.

An area without any match keeps its meaning too. Today the box then stays a null `QRect` with height 0, and the caller's count is 0. Both members of `TPixelMatch` start out that way, so a caption that is not drawn at all still fails its lower bound of `int(10 * scale)`. The remark about the null box moves to the `Box` member, because that is where a reader of a call will now look for it.

The one difference in behaviour is the clipping. `FindPixels` intersects the area with the image rectangle first, as `CountColor` does, while the caption loop calls `shot.pixel` for whatever coordinates `button` holds. A coordinate outside the image gives Qt's warning and a meaningless value, which could even stretch the caption box. The button probably always lies inside the grabbed window, so I expect the same box in the existing rows, but an out-of-range read can no longer take part in the measurement.

The glyph check becomes shorter. `glyph` carries both the count that has to exceed `2000 * scale * scale` and the box whose height is bounded by 200 and 440 scaled units. The search for the other state's colour needs no box, so its `Count` goes straight into the comparison with 0. `QCOMPARE` still prints the actual count if such pixels appear, so nothing is lost for diagnosis by dropping the local variable `other`.

I leave the sampling of `back` two pixels inside the button's corner alone, and also the cut of 72 scaled units at the right. Both describe this particular button rather than the scan, so they belong in the test. The final caption checks keep reading a plain `QRect` named `caption`, taken from the `Box` of the result, so their conditions and their "px high" text need no change.

No new test slot is needed, because the screenshot rows themselves exercise both helpers: the title, glyph and description go through `FindColor`, and the caption goes through `FindPixels` directly. What has to hold is that every threshold is compared with the same quantity as before. The point to watch is the tolerance argument, which now directly follows the colour: the title and the description must still pass 8, and the two glyph searches must still rely on the default of 3.

@@ -119,26 +119,36 @@
            qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// Pixels of the colour in the rectangle, and their bounding box.
-int CountColor(const QImage& image, const QRect& area, QColor color, QRect* box = nullptr,
-               int tolerance = 3)
-{
+// The pixels a search found: how many there are, and their bounding box.
+struct TPixelMatch
+{
+    int Count = 0;
+    // With no match it stays a null QRect, whose height is 0.
+    QRect Box;
+};
+
+// Pixels in the rectangle whose colour the predicate accepts.
+template <class TPredicate>
+TPixelMatch FindPixels(const QImage& image, const QRect& area, TPredicate accepts)
+{
+    TPixelMatch found;
     // The area is clipped to the image first, so pixel() is only read inside it.
-    int n = 0;
-    QRect bounds;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (Near(image.pixel(x, y), color, tolerance)) {
-                ++n;
-                // Uniting 1 x 1 rectangles grows the box to cover every match; with no match it
-                // stays a null QRect, whose height is 0.
-                bounds |= QRect(x, y, 1, 1);
+            if (accepts(image.pixel(x, y))) {
+                ++found.Count;
+                // Uniting 1 x 1 rectangles grows the box to cover every match.
+                found.Box |= QRect(x, y, 1, 1);
             }
+    return found;
+}
+
+// Pixels of the colour in the rectangle.
+TPixelMatch FindColor(const QImage& image, const QRect& area, QColor color, int tolerance = 3)
+{
     // The default tolerance is 3; callers pass 8 for anti-aliased text.
-    if (box)
-        *box = bounds;
-    return n;
+    return FindPixels(image, area, [&](QRgb c) { return Near(c, color, tolerance); });
 }
 
 // A translucent colour laid over the window's background.
@@ -870,32 +880,30 @@
     // multiplied accordingly.
     QCOMPARE(title.height(), int(72 * scale));
     QCOMPARE(QColor(shot.pixel(4, title.height() / 2)), QColor(Qt::white));
-    QRect titleText;
     // Tolerance 8 accepts the anti-aliased edges of the text.
-    const int titlePixels = CountColor(shot, title, QColor(0x33, 0x33, 0x33), &titleText, 8);
-    QVERIFY2(titlePixels > 40 * scale * scale, qPrintable(QString::number(titlePixels)));
+    const TPixelMatch titleText = FindColor(shot, title, QColor(0x33, 0x33, 0x33), 8);
+    QVERIFY2(titleText.Count > 40 * scale * scale, qPrintable(QString::number(titleText.Count)));
     // Centred and as large as the scaled font (Roboto Medium 22).
-    QVERIFY(qAbs(titleText.center().x() - size.width() / 2) < 40 * scale);
-    QVERIFY2(titleText.height() >= int(12 * scale) && titleText.height() <= int(24 * scale),
-             qPrintable(QString::number(titleText.height())));
+    QVERIFY(qAbs(titleText.Box.center().x() - size.width() / 2) < 40 * scale);
+    QVERIFY2(titleText.Box.height() >= int(12 * scale) &&
+                 titleText.Box.height() <= int(24 * scale),
+             qPrintable(QString::number(titleText.Box.height())));
 
     // The big glyph: translucent green when paired, red when not, drawn
     // at the scaled size 440.
     const QColor green = OverBackground(0x2600FF00);
     const QColor red = OverBackground(0x26FF0000);
     const QRect glyphArea = home->lEmpty->geometry();
-    QRect glyph;
-    const int own = CountColor(shot, glyphArea, paired ? green : red, &glyph);
-    const int other = CountColor(shot, glyphArea, paired ? red : green);
-    QVERIFY2(own > 2000 * scale * scale, qPrintable(QString::number(own)));
+    const TPixelMatch glyph = FindColor(shot, glyphArea, paired ? green : red);
+    QVERIFY2(glyph.Count > 2000 * scale * scale, qPrintable(QString::number(glyph.Count)));
     // Not a single pixel of the other state's colour may appear in the glyph area.
-    QCOMPARE(other, 0);
-    QVERIFY2(glyph.height() > int(200 * scale) && glyph.height() <= int(440 * scale),
-             qPrintable(QString::number(glyph.height())));
+    QCOMPARE(FindColor(shot, glyphArea, paired ? red : green).Count, 0);
+    QVERIFY2(glyph.Box.height() > int(200 * scale) && glyph.Box.height() <= int(440 * scale),
+             qPrintable(QString::number(glyph.Box.height())));
 
     // The description in its own colour.
     const QColor description = paired ? QColor(0x33, 0x33, 0x33) : QColor(0xB5, 0, 0);
-    QVERIFY(CountColor(shot, home->lDescription->geometry(), description, nullptr, 8) >
+    QVERIFY(FindColor(shot, home->lDescription->geometry(), description, 8).Count >
             20 * scale * scale);
 
     // The main button's caption, faded or not, at the scaled size: its
@@ -905,17 +913,13 @@
     button.setRight(button.right() - int(72 * scale));
     // The button's own colour is sampled 2 pixels inside its top-left corner.
     const QRgb back = shot.pixel(button.left() + 2, button.top() + 2);
-    QRect caption;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            // A pixel whose channel differences to that colour sum to more than 48 belongs to the
-            // caption, and the box grows over it.
-            if (qAbs(qRed(c) - qRed(back)) + qAbs(qGreen(c) - qGreen(back)) +
-                    qAbs(qBlue(c) - qBlue(back)) >
-                48)
-                caption |= QRect(x, y, 1, 1);
-        }
+    // A pixel whose channel differences to that colour sum to more than 48 belongs to the caption.
+    const auto offBack = [back](QRgb c) {
+        return qAbs(qRed(c) - qRed(back)) + qAbs(qGreen(c) - qGreen(back)) +
+                   qAbs(qBlue(c) - qBlue(back)) >
+               48;
+    };
+    const QRect caption = FindPixels(shot, button, offBack).Box;
     // Height and width bounds scale with the interface, so a caption drawn unscaled at 2.25 fails
     // them.
     QVERIFY2(caption.height() >= int(10 * scale) && caption.height() <= int(30 * scale),
